The practice lab tests check a run's numbers only in part. The full run against Expert has its totals added up, but the cancelled run has only its fight count and flag checked. A repeated seed is compared by wins and mean steps alone. No test covers a fight that reaches the step cap. Wherever a test runs the lab for a new result, check that wins, losses, draws, win rate, step count and per-opponent tallies agree. Also cover the step cap, a watched run and a cancel set beforehand, so that a miscounted result cannot pass unnoticed. The lab's behaviour stays the same.

A practice run returns several views of the same fights: overall totals, a win rate with an interval, a spread of step counts, and one tally per opponent. A player reads them side by side, so they have to describe the same fights. The present tests check that only in places. The run against Expert adds wins, losses and draws up to 200 and adds the two opponents' fights up to 200, and it stops there.

The gaps are easy to name. Nothing in that sum ties the opponents' wins and losses to `result.wins` and `result.losses`, so a win credited to the wrong total would pass. The cancelled run expects `cancelled` to be true, `fights` to be 100 and two reports, but it does not ask whether those 100 fights are fully accounted for. A run that stops early is where totals computed at the end are most likely to go wrong.

I want one statement of what any result owes itself, applied to the different kinds of run. That is `expectFiguresAgree` in the fixture, which takes the result, the opponents handed to the run and the number of fights asked for. The alternative is to copy a few more sums into each test, as the first test does with indices 0 and 1. Those copies would drift apart, and indexing does not extend well to three opponents.

The helper treats the number asked for according to the flag. A cancelled run must have fewer fights than asked, and any other run must have exactly that many. The first test keeps its explicit `EXPECT_EQ(result.fights, 200)`, so a run wrongly marked as cancelled with fewer fights still fails there. The two sums that the helper takes over are checked just as strictly as before, because both are compared with `fights`, which that line pins to 200.

For the win rate I compare all three fields with `wilson95(r.wins, r.fights)`. The lab's header describes `winRate` as a `Proportion`, and `wilson95` is the function that makes one from hits and trials. This also fixes the meaning of the trials: a draw counts as a fight that was not won. With no fights at all, `wilson95` is documented to give zeros, so a run cancelled before its first fight needs no special branch.

The opponents are matched by `id` because the result lists the hardest first, while the input is in registry order. The header says fights are dealt round the opponents in turn, which bounds each share between the rounded-down and rounded-up quotient. For 100 fights against three opponents, the shares must be 33 or 34. Under the present lines a cancelled run with shares of 60, 20 and 20 would pass, since only the total of 100 is checked. Under the new lines the 60 fails the upper bound of 34.

Draws need care in the tallies. `OpponentTally` has wins and losses but no draws, so for each opponent I can only require wins plus losses not to exceed its fights. The exact equality belongs to the overall totals, where `draws` exists. The sums of the opponents' wins and losses are still compared exactly with the run's own.

Ordering is better left out of the helper. With unequal shares, sorting by loss count and sorting by loss rate can disagree on a tie, and the existing check in the first test multiplies across as if comparing rates. The 300-fight run deals three equal shares, so both readings give the same order, and I check there that losses never increase down the list.

The repeated seed deserves a wider comparison too. Today `again` is compared by wins and mean steps, and the unrecorded run by wins alone. Two runs could agree on wins while trading losses for draws, or while swapping results between opponents. `expectSameRun` compares wins, losses, draws, the mean and lowest step count, and each opponent's id, wins and losses. I check the figures of the Doll's one pattern separately, and only for the seed repeat, because that is the plain promise that the same seed gives the same result.

The worst loss is replayed already, with `ok` and the winner checked. I add that both recorded Dolls stand at full motor and frame hit points before the replay begins. The recording is meant to hold them as they stood at the start, and the lab starts every fight with whole Dolls. If it kept references to Dolls the fight had damaged, this would say so directly rather than through a failed replay. The recorded step count also has to match what the replay ran and cannot be below the run's lowest.

The step cap has a documented rule: a fight that reaches it is a draw. With `stepCap` at 1 and 25 fights, I expect 25 draws, a mean of 1 step and no worst loss. This relies on a fight not being decided at its first press. The first test already expects at least two presses per fight with a Doll of power 30 against Expert, so I use the same pairing. The first press probably only opens the turn, which makes this safe for other dice as well.

A watched run needs its own test because the present progress check always ends in a cancel. I pass a flag that stays false and a callback that demands reports that do not go backwards and do not exceed 120. The outcome must then equal the same options run without a watcher. I do not fix how often reports come for this length, since the header only says every few fights.

For the cancel set beforehand, I reuse the flag that the callback has left true and ask for 5000 fights. I require `cancelled` and fewer fights than asked, but not zero, because the documentation does not say when the flag is first read. The same flag goes to `adviseTournament`, whose `cancelled` must be set as well. An empty list of opponents is refused by the advice just as `runPractice` refuses it, which its header promises.

The advice test gains one link between the two modules. Each opponent gets 40 of the 120 fights, so the mean of the three chances must equal the lab's overall rate, and a small tolerance absorbs rounding. Its comment gives wins of 3, 15 and 32, which makes 50 of 120, or about 0.417, and that agrees with the roughly 40% in the expected text. Finally, since the helper trusts `Spread::count`, I pin it at 8 for the eight sample values and at 0 for an empty spread.

@@ -37,6 +37,62 @@
     const int16_t id = saveEnemyDoll(game(), d, prompter);
     EXPECT_TRUE(saveEnemyLogic(game(), d, id, prompter));
   }
+
+  // What the figures of any run owe one another and the opponents it was given, whether it was
+  // fought to the end, cancelled or cut off at the step cap.
+  static void expectFiguresAgree(const PracticeResult& r,
+                                 const std::vector<PracticeOpponent>& opponents, int asked) {
+    SCOPED_TRACE(std::to_string(asked) + " fights asked for");
+    if (r.cancelled) {
+      EXPECT_LT(r.fights, asked);
+    } else {
+      EXPECT_EQ(r.fights, asked);
+    }
+    EXPECT_EQ(r.wins + r.losses + r.draws, r.fights);
+    EXPECT_EQ(r.steps.count(), r.fights);
+    const Proportion expected = wilson95(r.wins, r.fights);
+    EXPECT_DOUBLE_EQ(r.winRate.rate, expected.rate);
+    EXPECT_DOUBLE_EQ(r.winRate.low, expected.low);
+    EXPECT_DOUBLE_EQ(r.winRate.high, expected.high);
+
+    // One tally for each opponent, the fights dealt round them in turn.
+    ASSERT_EQ(r.opponents.size(), opponents.size());
+    const int n = static_cast<int>(opponents.size());
+    int fights = 0, wins = 0, losses = 0;
+    for (const PracticeOpponent& given : opponents) {
+      SCOPED_TRACE(given.doll->name);
+      const auto o = std::find_if(r.opponents.begin(), r.opponents.end(),
+                                  [&](const OpponentTally& t) { return t.id == given.id; });
+      ASSERT_NE(o, r.opponents.end());
+      EXPECT_EQ(o->name, given.doll->name);
+      EXPECT_GE(o->fights, r.fights / n);
+      EXPECT_LE(o->fights, (r.fights + n - 1) / n);
+      EXPECT_LE(o->wins + o->losses, o->fights);  // the rest are draws
+      fights += o->fights;
+      wins += o->wins;
+      losses += o->losses;
+    }
+    EXPECT_EQ(fights, r.fights);
+    EXPECT_EQ(wins, r.wins);
+    EXPECT_EQ(losses, r.losses);
+  }
+
+  // Two runs that fought the same fights, opponent by opponent.
+  static void expectSameRun(const PracticeResult& a, const PracticeResult& b,
+                            const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.losses, b.losses);
+    EXPECT_EQ(a.draws, b.draws);
+    EXPECT_EQ(a.steps.mean(), b.steps.mean());
+    EXPECT_EQ(a.steps.lowest(), b.steps.lowest());
+    ASSERT_EQ(a.opponents.size(), b.opponents.size());
+    for (size_t i = 0; i < a.opponents.size(); ++i) {
+      EXPECT_EQ(a.opponents[i].id, b.opponents[i].id);
+      EXPECT_EQ(a.opponents[i].wins, b.opponents[i].wins);
+      EXPECT_EQ(a.opponents[i].losses, b.opponents[i].losses);
+    }
+  }
 };
 
 // A run against a class reads the registry and fights copies: every file of the game folder,
@@ -52,9 +108,8 @@
   EXPECT_EQ(state.playerDoll().Motor->HP, 20);
 
   EXPECT_EQ(result.fights, 200);
-  EXPECT_EQ(result.wins + result.losses + result.draws, 200);
+  expectFiguresAgree(result, opponents, 200);
   ASSERT_EQ(result.opponents.size(), 2u);
-  EXPECT_EQ(result.opponents[0].fights + result.opponents[1].fights, 200);
   EXPECT_GE(result.opponents[0].losses * result.opponents[1].fights,
             result.opponents[1].losses * result.opponents[0].fights);
   // Every fight starts with both Dolls whole: one carrying a broken part from the fight before
@@ -73,22 +128,68 @@
   const PracticeOptions options{.fights = 300, .seed = 8};
   const PracticeResult result = runPractice(state.playerDoll(), opponents, options);
   ASSERT_GT(result.losses, 0);
+  expectFiguresAgree(result, opponents, 300);
+  // Equal shares of the fights: the hardest opponent is the one with the most losses.
+  EXPECT_TRUE(std::is_sorted(
+      result.opponents.begin(), result.opponents.end(),
+      [](const OpponentTally& a, const OpponentTally& b) { return a.losses > b.losses; }));
   ASSERT_TRUE(result.worstLoss);
+  // The recording holds both Dolls as they began, not as the fight left them.
+  for (const DollRef& d : result.worstLoss->fighters) {
+    EXPECT_EQ(d->Motor->HP, d->Motor->maxHP) << d->name;
+    EXPECT_EQ(d->frame->HP, d->frame->maxHP) << d->name;
+  }
+  EXPECT_GE(result.worstLoss->steps, result.steps.lowest());
   NarrationLog view(false);
   const ReplayOutcome outcome = replayFight(*result.worstLoss, view);
   EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(outcome.winner, 1);
+  EXPECT_EQ(outcome.steps, result.worstLoss->steps);
 
   const PracticeResult again = runPractice(state.playerDoll(), opponents, options);
   EXPECT_EQ(result.seed, 8u);
   EXPECT_EQ(again.seed, 8u);
-  EXPECT_EQ(again.wins, result.wins);
-  EXPECT_EQ(again.steps.mean(), result.steps.mean());
+  expectSameRun(again, result, "the same seed again");
+  EXPECT_EQ(again.patterns[0].chosen, result.patterns[0].chosen);
+  EXPECT_EQ(again.patterns[0].dealt, result.patterns[0].dealt);
+  EXPECT_EQ(again.patterns[0].taken, result.patterns[0].taken);
   // Recording changes nothing of the fights themselves.
   const PracticeResult unrecorded =
       runPractice(state.playerDoll(), opponents, {.fights = 300, .seed = 8, .record = false});
-  EXPECT_EQ(unrecorded.wins, result.wins);
+  expectSameRun(unrecorded, result, "unrecorded");
   EXPECT_FALSE(unrecorded.worstLoss);
+}
+
+// A fight that reaches the step cap is a draw: no side is credited and no loss is kept.
+TEST_F(PracticeLabTest, AFightAtTheStepCapIsADraw) {
+  state.playerDoll().pow = 30;
+  const auto opponents = selectOpponents(registryOpponents(game()), "Expert");
+  // No fight is decided by its first press.
+  const PracticeResult result =
+      runPractice(state.playerDoll(), opponents, {.fights = 25, .stepCap = 1});
+  expectFiguresAgree(result, opponents, 25);
+  EXPECT_EQ(result.draws, 25);
+  EXPECT_EQ(result.steps.mean(), 1);
+  EXPECT_FALSE(result.worstLoss);
+}
+
+// Watching a run changes nothing of it: the reports count up and the result is the same.
+TEST_F(PracticeLabTest, AWatchedRunIsTheSameRun) {
+  const auto opponents = selectOpponents(registryOpponents(game()), "Expert");
+  const PracticeOptions options{.fights = 120, .seed = 3};
+  const std::atomic<bool> cancel = false;
+  int last = 0;
+  const PracticeResult watched =
+      runPractice(state.playerDoll(), opponents, options, &cancel, [&](int done, int total) {
+        EXPECT_EQ(total, 120);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+      });
+  EXPECT_GT(last, 0);
+  EXPECT_FALSE(watched.cancelled);
+  expectFiguresAgree(watched, opponents, 120);
+  expectSameRun(watched, runPractice(state.playerDoll(), opponents, options), "unwatched");
 }
 
 TEST_F(PracticeLabTest, CancelStopsTheRunAndBadChoicesAreRefused) {
@@ -104,6 +205,15 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.fights, 100);
   EXPECT_EQ(reports, 2);
+  expectFiguresAgree(result, all, 10000);
+
+  // A cancel set before the run stops it too, and the advice likewise.
+  const PracticeResult early = runPractice(state.playerDoll(), all, {.fights = 5000}, &cancel);
+  EXPECT_TRUE(early.cancelled);
+  expectFiguresAgree(early, all, 5000);
+  const TournamentAdvice advice =
+      adviseTournament(state.playerDoll(), all, kAdviceSeed, kAdviceFightsEach, &cancel);
+  EXPECT_TRUE(advice.cancelled);
 
   // A class is whom its tournament may draw, a Doll worth exactly the limit too.
   const std::vector<std::pair<std::string, size_t>> classes = {
@@ -121,6 +231,7 @@
   EXPECT_THROW(selectOpponents(all, "7"), std::invalid_argument);
   EXPECT_THROW(selectOpponents(all, "Grand"), std::invalid_argument);
   EXPECT_THROW(runPractice(state.playerDoll(), {}, {}), std::invalid_argument);
+  EXPECT_THROW(adviseTournament(state.playerDoll(), {}), std::invalid_argument);
 }
 
 // The advice before a tournament is the lab's own run: the same seed gives the same wins
@@ -130,7 +241,10 @@
   const auto opponents = selectOpponents(registryOpponents(game()), "Master");
   const TournamentAdvice advice = adviseTournament(state.playerDoll(), opponents, 5, 40);
   const PracticeResult lab = runPractice(state.playerDoll(), opponents, {.fights = 120, .seed = 5});
+  expectFiguresAgree(lab, opponents, 120);
   ASSERT_EQ(advice.chances.size(), 3u);
+  // Every opponent fought equally often: the mean chance is the lab's win rate.
+  EXPECT_NEAR(advice.meanRate(), lab.winRate.rate, 1e-9);
   for (const OpponentTally& o : lab.opponents) {
     SCOPED_TRACE(o.name);
     const auto c = std::find_if(advice.chances.begin(), advice.chances.end(),
@@ -170,6 +284,8 @@
   EXPECT_EQ(s.lowest(), 2);
   EXPECT_NEAR(s.deviation(), 2.1381, 1e-4);
   EXPECT_EQ(Spread{}.deviation(), 0);
+  EXPECT_EQ(s.count(), 8);
+  EXPECT_EQ(Spread{}.count(), 0);
 }
 
 }  // namespace
